Check a centred screen as strictly as one in the top-left corner. The shared screen check in the tests only looks at the top-left 80x25 cells. The test for larger terminals therefore compares by hand, leaving out foreground colours and, in the 256-colour and 16-colour modes, backgrounds too. The centred closing-credits case does not check the colour of its text, and the case without background erase compares backgrounds alone. A wrong colour or a leftover glyph could pass there. These three tests should verify glyphs and both colours wherever the screen sits, and lose none of their present checks.

`ExpectShows` is the strict check here: for each cell of the 80x25 image it compares the glyph and then the colours in the way the style sends them. Its limit is position. Both loops start at 1, and the same `column` and `row` serve to read the image through `CellOffset` and to read the terminal. That only works while the screen's first cell is the terminal's first cell, and `TerminalOutput` centres the screen as soon as it is told of a larger terminal.

The test for larger terminals works around this with a loop of its own that adds `c.left` and `c.top`. The loop compares the glyph in every style, but the background only under `ColourMode::kTrueColour`, and the foreground never. Take a letter in blue, PC colour 1, on black in the 16-colour style. `kVgaToAnsi[1]` is 4, so the terminal should hold index 4. If the output sent 1, which is red, the present loop would still pass, because the glyph is right and nothing else is looked at in that mode. With `ExpectShows` on the same cell, index 1 differs from 4 and the test fails.

Two other tests have a similar hole. The centred credits case walks all 100x30 cells but does not look at the text's foreground. The text is meant to be white, so its 24-bit colour should be FF,FF,FF. If it came out grey as AA,AA,AA, nothing in that part would notice. The test without background erase compares only the background of each cell. Suppose a letter on black from the busy screen survived the change to the cleared one: its background is black and black is expected, so the cell passes although a stray letter is on show. A glyph comparison catches it, since a blank is expected there.

I give `ExpectShows` two trailing parameters, `left` and `top`, both defaulting to 0. The alternative is to extend the hand-written loop with the other colour modes, but that would copy the whole switch over colour modes and leave two versions to keep in step. A second helper for centred screens would have the same fault. With the defaults, the calls that pass three arguments keep their meaning: the loops run from 1 to 25 and from 1 to 80 as they do now.

Inside the function I let `column` and `row` count terminal cells and subtract the margins only where the image is read. The comparisons that already pass `column` and `row` to the terminal then need no change. For a 100x30 terminal the margins are 10 and 2, so the loops cover columns 11 to 90 and rows 3 to 27. Terminal cell 11,3 reads `CellOffset(1, 1)`, which is 0, and cell 90,27 reads `CellOffset(80, 25)`, the last cell of the image. The read therefore stays within the array.

One difference needs care. The hand-written loop uses `ASSERT_EQ`, which ends the test at the first bad cell, while `ExpectShows` stops after five bad cells and lets its caller run on. In the test for larger terminals I therefore return when `HasFailure()` is true. Otherwise one misplaced screen would be reported again for each remaining style and size.

The margins are not the business of `ExpectShows`, so the loops that check them stay as they are. The same goes for the full walks in the other two tests: the new call stands in front of them and adds what they leave out. A terminal of 81x26 is a useful edge case, because its margins on the left and above halve to 0 and the call must then behave exactly as it does without the extra arguments.

None of this asks anything new of `TerminalOutput`. Its contract already says that the screen is centred in a larger terminal, and that without background erase every cell that is to be black is written as a blank in black. The sharper checks hold it to that, so I expect them to pass with the program as it stands. What they pin down is that moving the screen changes neither its glyphs nor its colours in any of the styles tested.

@@ -81,18 +81,21 @@
     {"24-bit ASCII", {ColourMode::kTrueColour, false, true}},
 };
 
-// Checks that the emulator shows `screen` in the top-left 80x25 cells, exactly as the style
-// writes it: glyphs, and colours as RGB or as palette indices.
+// Checks that the emulator shows `screen` exactly as the style writes it: glyphs, and colours as
+// RGB or as palette indices. `left` and `top` are the margins before the screen's first column and
+// above its first row; by default the screen is expected in the top-left 80x25 cells.
 void ExpectShows(const VtermScreen& terminal, const ScreenImage& screen,
-                 const TerminalStyle& style) {
+                 const TerminalStyle& style, int left = 0, int top = 0) {
     // Both loops stop after five bad cells: one wrong move can shift the whole screen, and 2000
     // messages would bury the cause. The failures are non-fatal, so the caller runs on unless it
     // asks HasFailure.
     int failures = 0;
-    for (int row = 1; row <= kScreenRows && failures < 5; ++row) {
-        for (int column = 1; column <= kScreenColumns && failures < 5; ++column) {
-            const std::uint8_t character = screen[CellOffset(column, row)];
-            const std::uint8_t attribute = screen[CellOffset(column, row) + 1];
+    for (int row = top + 1; row <= top + kScreenRows && failures < 5; ++row) {
+        for (int column = left + 1; column <= left + kScreenColumns && failures < 5; ++column) {
+            // Column and row are the terminal's; the image is read without the margins.
+            const std::size_t offset = CellOffset(column - left, row - top);
+            const std::uint8_t character = screen[offset];
+            const std::uint8_t attribute = screen[offset + 1];
             // Compares with the look and not the raw bytes, because solid cells are drawn as
             // blanks. Code 0xDB in 9 on 0, for example, is expected as a space on background 9.
             const testing::CellLook look = testing::LookOfCell(character, attribute);
@@ -232,6 +235,9 @@
             // Integer division rounds down: 100x30 gives 10 and 2, 80x25 gives 0 and 0.
             const int left = (columns - kScreenColumns) / 2;
             const int top = (rows - kScreenRows) / 2;
+            // The loops below compare backgrounds alone, margins included. A letter of the busy
+            // screen left standing on black would pass them, so the glyphs are checked here.
+            ExpectShows(terminal, *screen, style, left, top);
             for (int row = 1; row <= rows; ++row) {
                 for (int column = 1; column <= columns; ++column) {
                     // Back from terminal to screen coordinates: with a left margin of 10, terminal
@@ -556,6 +562,8 @@
     VtermScreen terminal(100, 30);
     terminal.Write(output.Render(BusyScreen(6), kHidden));
     terminal.Write(output.Render(credits, kHidden));
+    // The loops below cover the margins too, but not the colour of the text, which is checked here.
+    ExpectShows(terminal, credits, {}, 10, 2);
     for (int row = 1; row <= 30; ++row) {
         for (int column = 1; column <= 100; ++column) {
             // The margins are (100 - 80) / 2 = 10 and (30 - 25) / 2 = 2, so the text is expected
@@ -771,24 +779,11 @@
             }
             // Sends the last 19 changes, 181 to 199, which came after the last draw in the loop.
             terminal.Write(output.Render(screen, {5, 7, 11, 12}));
-            for (int row = 1; row <= kScreenRows; ++row) {
-                for (int column = 1; column <= kScreenColumns; ++column) {
-                    // ExpectShows reads the top-left corner, so the comparison is made here with
-                    // the margins added.
-                    const testing::CellLook look = testing::LookOfCell(
-                        screen[CellOffset(column, row)], screen[CellOffset(column, row) + 1]);
-                    const char32_t glyph = style.style.utf8
-                                               ? kCp437ToUnicode[look.glyph]
-                                               : static_cast<char32_t>(Cp437Ascii(look.glyph));
-                    ASSERT_EQ(terminal.CellChar(c.left + column, c.top + row), glyph)
-                        << column << "," << row;
-                    if (style.style.colour_mode == ColourMode::kTrueColour) {
-                        ASSERT_EQ(terminal.CellBackground(c.left + column, c.top + row),
-                                  kVgaPalette[look.background])
-                            << column << "," << row;
-                    }
-                }
-            }
+            // Glyphs and both colours, in every colour mode.
+            ExpectShows(terminal, screen, style.style, c.left, c.top);
+            // ExpectShows does not end the test by itself, and the styles and sizes still to come
+            // would probably report the same damage again.
+            if (HasFailure()) return;
             // The cursor was given as 5,7 on the PC's screen and must be moved by the same margins
             // as the cells.
             EXPECT_EQ(terminal.CursorColumn(), c.left + 5);
